The "Na RUR zaplaceno" window lists twelve dates and amounts but never shows what they come to, so anyone who wants the sum paid for the year has to add the amounts up by hand. Please show the total in whole crowns in a row under the twelve slots, lined up with the amounts and marked in Kč. It should be right when the window opens and follow an amount as soon as the ledger's table takes the new value, whether or not that slot has a date. The slot rows and the way amounts are stored stay as they are.

The window is built in the constructor. A bold heading comes first, then one grid row per slot, then the OK button. Each slot's row holds the period label, the "Datum" label, the date edit, the amount edit, a "Kč" label and the "Příkaz" label, in columns 0 to 5. After the last slot the constructor goes straight on to the OK button, so nothing in the window adds the amounts together. The heading speaks about what has been paid for the year, yet the figure that answers this is missing.

The total belongs in the same grid, in the row after the last slot. Rows are numbered from 0, so the twelve slots take rows 0 to 11 and row `kSlots`, which is 12, is the next free one. Sharing the grid lets the sum stand in the same column as the amounts without any measuring. A separate layout under the grid would need its own widths to line up.

The new row has to name the same columns as the slot rows, and bare numbers repeated in two places can easily drift apart. I therefore give the six columns names in an enum and use them in both places. The enum's values are 0 to 5 in the present order, so every slot widget stays where it is. The heading is made bold by three statements that the new labels need as well, so a small helper, `makeBold`, now does this for the heading, the "Celkem" caption and the sum.

The sum should come from the table and not from the text in the edits. Both edits of a slot are bound to Dzal1, and text that is still being typed may not be a number at all. `Table::value` returns the field of the current record, and that includes the edit buffer while the row is being edited, so an amount counts as soon as the field has accepted it. The total therefore changes when the focus leaves the amount edit and not at every keystroke. That is also the moment when a refused text is reported, so the total never includes a value that the field has refused.

`Ledger.h` already declares `ledgerSlots` and `totalPaid`, and using them is the obvious alternative. Their declarations don't say whether a slot without a date is listed, or whether an amount that has not been posted yet is rounded. Both matter in an open window, where a user may enter the amount before the date. Summing the twelve `amountField` values directly makes the rule plain: each slot counts, dated or not. If the two functions turn out to follow the same rule, they could replace the loop later, but that has to be checked first.

Rounding needs some care. The before-post rule of Dzal1 rounds every amount to whole crowns, with halves away from zero, but until the row is posted a field can hold a fraction. If I added the raw values and rounded only the result, the total could differ by a crown from the amounts that are about to be saved. So I round each amount with `std::round`, which also takes halves away from zero, and then add. The sum on screen before saving should then agree with the sum of the stored row.

Take a row with 5000 in slot 1, 3200 in slot 2 and the other slots empty. At present the window shows the two amounts and no sum. With the new row it shows "Celkem", 8200 and "Kč", because an empty field converts to 0. If the user enters 1000 in slot 3 and leaves the edit, the total becomes 9200, even if the date of slot 3 is still empty.

Now take 100,4 entered in slots 1 and 2, with the rest empty. The raw sum is 200.8, which would be shown as 201, although the before-post rule stores 100 and 100. Rounding each amount first gives 200, which is what the saved row adds up to. The number is written without decimals and without grouping, in the same plain form as the amount in the question about the payment order.

To stay current, the label follows three signals of the table: `dataChanged`, `recordChanged` and `stateChanged`. The first covers an accepted amount, and also a value set by code while the row is being posted. The other two cover the row being read again, and the table being closed and opened. I connect with the label itself as the context object, so the connections end when the label is destroyed and no later signal from Dzal1, which outlives the window, can reach a dead widget. The text is also set once straight away, because no signal need arrive after the constructor has run.

Closing the ledger closes Dzal1 and opens it again while the window still exists, so the slot can run while the table is inactive. In that state the text is empty and no field is read, which is the same precaution the heading takes with Prp. An empty text is also more honest than 0, since a closed table says nothing about what has been paid.

The sum is a plain `QLabel`, not a read-only edit. It takes no focus, holds no typed text to be committed and adds no stop for the Tab key. The window becomes one row taller, and since its size follows its contents, no size has to be adjusted. Neither the class declaration nor `openLedger` changes, so the print centre opens the ledger as it does today. The opening comment needs a few words about the new row, because it describes what the grid holds.

A test can find the sum by its object name, `CelkemLabel`. It should check the text on opening with a few known amounts, then set an amount without a date through the amount edit and expect the new sum after the commit. The case of two amounts of 100,4 should pin down 200 before the row is posted as well as after it. It is also worth closing Dzal1 while the window exists and expecting an empty text, then opening the table again and expecting the sum to return.

@@ -1,6 +1,7 @@
 /*
  * The ledger window: one grid row per slot with its period label, a date edit with the calendar
- * and an amount edit, both bound to Dzal1, and a clickable "Příkaz" label. Clicks on those labels
+ * and an amount edit, both bound to Dzal1, and a clickable "Příkaz" label. The row under the slots
+ * shows the total of the amounts and follows Dzal1. Clicks on the "Příkaz" labels
  * reach eventFilter, which calls PrenosZ1; it commits typing, runs ledger::PrenosZ1 and closes the
  * window when the transfer was made. done does its closing work once: it stores the window's place
  * and calls closeLedger, so every way of closing saves the row. openLedger runs prepareLedger
@@ -23,10 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::ledger {
+
+namespace {
+
+// Columns of the grid, shared by the slots' rows and the total under them.
+enum GridColumn { kPeriodColumn, kDateLabelColumn, kDateColumn, kAmountColumn, kCurrencyColumn, kTransferColumn };
+
+void makeBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The sum of all slots' amounts, dated or not. Each amount is rounded to whole crowns first, as
+// the before-post rule will round it, so the total agrees with the row once it is saved.
+double amountsTotal(const engine::Table &dzal1)
+{
+    double total = 0;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        total += std::round(dzal1.value(dzal1.def().indexOf(amountField(slot))).toDouble());
+    return total;
+}
+
+// Empty while the table is closed, which happens for a moment when the ledger closes.
+QString totalText(const engine::Table &dzal1)
+{
+    return dzal1.isActive() ? QString::number(amountsTotal(dzal1), 'f', 0) : QString();
+}
+
+// Shows the total in the label now and after every change of the table. The label is the context
+// of the connections, so they end with it; the table outlives the window.
+void followTotal(QLabel *label, const engine::Table *dzal1)
+{
+    const auto showTotal = [label, dzal1] { label->setText(totalText(*dzal1)); };
+    QObject::connect(dzal1, &engine::Table::dataChanged, label, showTotal);
+    QObject::connect(dzal1, &engine::Table::recordChanged, label, showTotal);
+    QObject::connect(dzal1, &engine::Table::stateChanged, label, showTotal);
+    showTotal();
+}
+
+}  // namespace
 
 TEzal1sForm::TEzal1sForm(vat::WindowContext ctx, QWidget *parent) : QDialog(parent), ctx_(std::move(ctx))
 {
@@ -36,9 +79,7 @@
     // The heading's year comes from Prp.R when Prp is open, otherwise it is empty.
     heading_ = new QLabel(ledgerHeading(prp.isActive() ? prp.value(prp.def().indexOf(u"R"_s)).toString() : QString()), this);
     heading_->setObjectName(u"NadpisLabel"_s);
-    QFont bold = heading_->font();
-    bold.setBold(true);
-    heading_->setFont(bold);
+    makeBold(heading_);
 
     const QStringList labels = periodLabels(ctx_.dm);
     // One picker, made from the data-set ini, section and screen width, serves all twelve date
@@ -75,18 +116,31 @@
         // The form watches each "Příkaz" label itself; eventFilter finds the slot by the label's
         // place in transfers_.
         transfer->installEventFilter(this);
-        grid->addWidget(period, row, 0);
-        grid->addWidget(dateLabel, row, 1);
-        grid->addWidget(date, row, 2);
-        grid->addWidget(amount, row, 3);
-        grid->addWidget(new QLabel(u"Kč"_s, this), row, 4);
-        grid->addWidget(transfer, row, 5);
+        grid->addWidget(period, row, kPeriodColumn);
+        grid->addWidget(dateLabel, row, kDateLabelColumn);
+        grid->addWidget(date, row, kDateColumn);
+        grid->addWidget(amount, row, kAmountColumn);
+        grid->addWidget(new QLabel(u"Kč"_s, this), row, kCurrencyColumn);
+        grid->addWidget(transfer, row, kTransferColumn);
         periods_.append(period);
         dateLabels_.append(dateLabel);
         transfers_.append(transfer);
         dates_.append(date);
         amounts_.append(amount);
     }
+
+    // The total stands in the row after the last slot, in the amounts' column.
+    auto *totalCaption = new QLabel(u"Celkem"_s, this);
+    makeBold(totalCaption);
+    auto *total = new QLabel(this);
+    total->setObjectName(u"CelkemLabel"_s);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    makeBold(total);
+    vat::setHint(total, u"Součet částek v Kč"_s);
+    followTotal(total, dzal1);
+    grid->addWidget(totalCaption, kSlots, kPeriodColumn);
+    grid->addWidget(total, kSlots, kAmountColumn);
+    grid->addWidget(new QLabel(u"Kč"_s, this), kSlots, kCurrencyColumn);
 
     QPushButton *ok = vat::makeButton(u"&OK"_s, u"OKButton"_s, u"Uloží údaje a zavře okno"_s, this);
     connect(ok, &QPushButton::clicked, this, &TEzal1sForm::OKButtonClick);
